The folder and archive filter fields are at most 70 pixels wide, so a longer filter is cut off, and hovering shows only a fixed hint. Let the tooltip also give the field's complete text when it holds a filter other than "*.*", so users can check what is being filtered.

Both filter fields, Filtre_ and filteron2_, are created with the text "*.*" and limited by setMaximumWidth(70). That suits the default, but a longer pattern does not fit, and the user has to click into the field and move the cursor to read the rest. The tooltip is the natural place to look, yet it is set once, to "Filter in use" or "Filter in use on archive file", and these lines never tie it to the text. With "quarterly-report-*.zip" in Filtre_, hovering gives only "Filter in use", which does not say which filter.

I could raise the maximum width, but both fields share their toolbars with buttons, and any fixed width is still too small for some pattern. Keeping the width and letting the tooltip follow the text costs no room. The two fields need the same behaviour with different hints, so one local lambda in BuildToolbars takes the field and its hint, sets the hint and connects to the field. I use textChanged rather than editingFinished, because editingFinished does not fire when code calls setText, and the window probably sets these fields itself when it restores or clears a filter. The consequence is that the tooltip follows the typed text even before the filter is applied, so it always matches the field.

An empty field, a field of spaces and "*.*" keep the plain hint, since repeating them tells the user nothing. The starting tooltips therefore stay exactly as they are. With the new behaviour, "quarterly-report-*.zip" in Filtre_ gives "Filter in use: quarterly-report-*.zip", and "*.txt" in filteron2_ gives "Filter in use on archive file: *.txt". Setting either field back to "*.*" restores its hint. The field is also the context of the connection, so the connection ends with the field.

A test should find each field by its object name, check the initial tooltip, call setText with a long pattern and expect the hint, a colon and the pattern, then set "*.*" and an empty text and expect the plain hint again. It remains to be checked that no other code sets these tooltips or blocks the fields' signals while changing their text.

@@ -316,11 +316,24 @@
         {"Decode", "Decode selected item", "document-decrypt", true, nullptr},
         {"Filterpath", "Filter-Unfilter folder ", "view-filter", true, nullptr},
     });
+    // The filter fields are too narrow for a long filter, so their tooltip gives the whole text
+    // after the hint. An empty field and "*.*" leave the plain hint. textChanged also fires when
+    // code sets the text, which editingFinished does not.
+    auto hintWithFilter = [](QLineEdit* field, const QString& hint) {
+        field->setToolTip(hint);
+        connect(field, &QLineEdit::textChanged, field, [field, hint](const QString& text) {
+            const QString filter = text.trimmed();
+            if (filter.isEmpty() || filter == "*.*")
+                field->setToolTip(hint);
+            else
+                field->setToolTip(hint + ": " + filter);
+        });
+    };
     // The folder filter field starts at "*.*" and is added after the Filterpath button, so it sits
     // beside it. The three buttons below follow it on the same toolbar.
     Filtre_ = new QLineEdit("*.*", folderTb);
     Filtre_->setObjectName("Filtre");
-    Filtre_->setToolTip("Filter in use");
+    hintWithFilter(Filtre_, "Filter in use");
     Filtre_->setMaximumWidth(70);
     folderTb->addWidget(Filtre_);
     // The toolbar lambda cannot place buttons after the line edit, so this repeats its steps for
@@ -356,7 +369,7 @@
     // enables it.
     filteron2_ = new QLineEdit("*.*", archiveTb);
     filteron2_->setObjectName("filteron2");
-    filteron2_->setToolTip("Filter in use on archive file");
+    hintWithFilter(filteron2_, "Filter in use on archive file");
     filteron2_->setMaximumWidth(70);
     filteron2_->setEnabled(false);
     archiveTb->addWidget(filteron2_);
